The keyboard and tab-click helpers in the catalogue administration screen test do not fail cleanly. If the drop-down has fewer classes than the test expects, choosing a class by keyboard presses Down forever, and the run hangs instead of reporting a failure. If a tab click lands on the wrong tab, the test is marked as failed but carries on with the wrong tab on view. A class or tab that cannot be reached should end the test at that step, with a failure that points there. Runs in which the steps succeed should behave as they do now.

The helper alegePrinTaste moves the class drop-down with two open loops: Down while currentIndex() is below the requested index, Up while it is above. Nothing else ends them. Its own comment admits the consequence, that the requested index must exist because at the last item Down moves nothing. So a precondition about the data decides whether the helper returns at all, and the helper is used precisely where the test should find out whether the screen offers the right classes.

Take a drop-down that holds one class while the test asks for index 1. The first Down moves currentIndex() from -1 to 0, and every later Down leaves it at 0. The condition 0 < 1 stays true, so the loop never ends. An empty drop-down is just as bad: with index 0 requested, currentIndex() stays at -1 and -1 < 0 holds forever. A regression in the class list would therefore show up as a stuck run, with no line number and no statement of what was expected.

clicPeTab has a milder form of the same fault. It compares the current tab with the requested one through QCOMPARE, but that macro returns only from the function it stands in, which is the helper. The caller then continues. If the click on Blocaj near the end of aClassChangeRecreatesTheTabOnView did not land, the test would still click Restrictii and then wait for two admin_get_setari requests, although the turn away from the tab that explains the second request had not happened.

I let both helpers answer with a bool and have the test check that answer with QVERIFY. There the macro returns from the test function itself, so the test ends at the step that failed. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement that is easy to forget. The shared apasaTab helper already reports its outcome as a bool, so the convention is known in this test code. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose answer is dropped.

For the keyboard helper I bound the number of key presses by c->count(). That is always enough for a valid request: with nothing chosen the index is -1, so the last item is exactly count() presses away, and any other start is closer. I considered rejecting an index outside the range before pressing anything, but that would leave the loop open if a key moved nothing for another reason, such as a drop-down that does not accept keys. The bound covers both situations, and the final comparison of currentIndex() with index gives the answer.

With two classes and nothing chosen, asking for index 1 takes two Downs under the old loops and two under the new one, and the answer is true. Going from 1 to 0 takes one Up in both. With one class and index 1 requested, the new loop presses Down once, stops at 0 and answers false, so QVERIFY ends the test. With an empty drop-down it presses nothing and also answers false. Since successful moves send the same keys, the tabRecreat counts of 1, 2 and 4 still apply.

One more spot in the same test continues on an unchecked result. After the second class is chosen, alt comes from a qobject_cast and is dereferenced straight away inside QTRY_COMPARE, whereas blocaj is verified first. If the tab on view were not a TabBlocaj, the test would dereference a null pointer and probably crash. I verify alt in the same way, so that a wrong tab after the class change also ends the test with a plain failure.

There is a small cost: the QCOMPARE in clicPeTab prints the actual and expected tab numbers, while QVERIFY prints only the expression. That expression names the requested tab or the class index, and the line is now the one in the test rather than in the helper, which I find more useful. The condition checked for a tab is the same equality as before. The comment about the loop that would not end, and the one about the caller going on, both become false, so they have to be rewritten.

@@ -73,25 +73,25 @@
     }
 
     // Chooses the class by the keyboard, as a person does: Down on the drop-down moves one item.
-    void alegePrinTaste(AdministrareCatalogScreen &e, int index)
+    // False when the drop-down does not get to that item.
+    [[nodiscard]] bool alegePrinTaste(AdministrareCatalogScreen &e, int index)
     {
         auto *c = e.findChild<QComboBox *>(u"clase"_s);
         c->setFocus();
-        // At most one of the two loops runs. With nothing chosen the index is -1, so one Down
-        // reaches item 0. The index asked for must exist: at the last item Down moves nothing and
-        // the loop would not end.
-        while (c->currentIndex() < index)
-            QTest::keyClick(c, Qt::Key_Down);
-        while (c->currentIndex() > index)
-            QTest::keyClick(c, Qt::Key_Up);
-    }
-    void clicPeTab(AdministrareCatalogScreen &e, int tab)
+        // With nothing chosen the index is -1, so one Down reaches item 0 and the last item is
+        // count() presses away: no item needs more. The limit ends the loop when the item does
+        // not exist or the keys move nothing.
+        for (int pas = 0; pas < c->count() && c->currentIndex() != index; ++pas)
+            QTest::keyClick(c, c->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        return c->currentIndex() == index;
+    }
+    // False when the click did not make that tab the current one. The caller checks the answer,
+    // since a failed check in here would leave just this helper and let the test go on.
+    [[nodiscard]] bool clicPeTab(AdministrareCatalogScreen &e, int tab)
     {
         QTabBar *bara = e.bara();
         QTest::mouseClick(bara, Qt::LeftButton, {}, bara->tabRect(tab).center());
-        // A failed comparison leaves just this helper: the test is marked as failed, but its
-        // caller goes on.
-        QCOMPARE(bara->currentIndex(), tab);
+        return bara->currentIndex() == tab;
     }
 
 private Q_SLOTS:
@@ -172,7 +172,7 @@
         // Attached once loading has ended, so it counts just the recreations that the choices
         // below cause.
         QSignalSpy recreat(ecran.get(), &AdministrareCatalogScreen::tabRecreat);
-        alegePrinTaste(*ecran, 0);
+        QVERIFY(alegePrinTaste(*ecran, 0));
         QCOMPARE(recreat.size(), 1);
         auto *blocaj = qobject_cast<TabBlocaj *>(ecran->tabCurent());
         QVERIFY(blocaj);
@@ -182,26 +182,27 @@
         // worked out from the other.
         QTRY_COMPARE(blocaj->stare().elevi.size(), 5);
         QCOMPARE(cereriAdmin(m_demo.server, u"admin_clase"_s), 1);   // choosing sends nothing of its own
-        alegePrinTaste(*ecran, 1);
+        QVERIFY(alegePrinTaste(*ecran, 1));
         QCOMPARE(recreat.size(), 2);
         // The tab is fetched again because blocaj points to the one just replaced.
         auto *alt = qobject_cast<TabBlocaj *>(ecran->tabCurent());
+        QVERIFY(alt);
         QTRY_COMPARE(alt->stare().elevi.size(), 2);
         // The same class again (Up then Down): the tab on view is made anew only for a new class.
-        alegePrinTaste(*ecran, 0);
-        alegePrinTaste(*ecran, 1);
+        QVERIFY(alegePrinTaste(*ecran, 0));
+        QVERIFY(alegePrinTaste(*ecran, 1));
         // Going to item 0 and back to item 1 makes two changes, so 2 + 2 = 4.
         QCOMPARE(recreat.size(), 4);
 
         // The rule does not depend on the class; turning to it reads it anew each time.
-        clicPeTab(*ecran, AdministrareCatalogScreen::Restrictii);
+        QVERIFY(clicPeTab(*ecran, AdministrareCatalogScreen::Restrictii));
         QVERIFY(qobject_cast<TabRestrictii *>(ecran->tabCurent()));
         // Counted after the turn to the tab, so that only the class change is measured.
         const int inainte = recreat.size();
-        alegePrinTaste(*ecran, 0);
+        QVERIFY(alegePrinTaste(*ecran, 0));
         QCOMPARE(recreat.size(), inainte);
-        clicPeTab(*ecran, AdministrareCatalogScreen::Blocaj);
-        clicPeTab(*ecran, AdministrareCatalogScreen::Restrictii);
+        QVERIFY(clicPeTab(*ecran, AdministrareCatalogScreen::Blocaj));
+        QVERIFY(clicPeTab(*ecran, AdministrareCatalogScreen::Restrictii));
         // One request for each of the two turns to this tab; the class change between them adds
         // none.
         QTRY_COMPARE(cereriAdmin(m_demo.server, u"admin_get_setari"_s), 2);
